The benchmarks measure what a header sort in the index window leaves in memory, but the record picker over the same individuals is only timed. Nobody can tell from a run how much the picker holds while it is open, or whether opening, sorting and closing it leaves memory behind each time. Please add that measurement, reported like the window's and with its first opening kept apart. The window's memory figures must keep their counter names. They should also stop losing the first round's figure when the resident size falls during that round.

The file's opening comment promises three things about the picker: its opening, a header sort and each keystroke of its inline completion. All three are timings. For the index window there is more, because `BM_HeaderClickMemory` reads the resident size around each click and reports how much stays behind. The picker opens over the same individuals, so the same question applies to it, and the program has no answer today.

The existing measurement is written out inside `BM_HeaderClickMemory`. Seven local doubles carry the state of a round. The loop returns free pages, reads the size before the click, reads it again once the table is settled, calls `malloc_trim`, and reads it a third time. Then it files the differences either under the first round or under the largest of the later ones. Six counters are set at the end. None of this is specific to a header click except the counter names.

Copying that block into a picker benchmark would work, but it would give the file two versions of a rule that has to be identical for the figures to be comparable. I prefer to put the rule into a small struct, `KeptMemory`, next to `residentBytes`. It has `beginRound`, `endRound` and `report`. The benchmark body then holds only what a round does, which is the part that differs between the window and the picker.

Looking closely at the present bookkeeping, I find a flaw that should not be carried over. The variable `first` starts at -1, and the test `first < 0` is what recognises the first round. But `first` then receives `sorted - before`, which can itself be negative, since the resident size may fall during a round when the allocator gives pages back. In that case the second round is taken for the first one again, and the real first figure is overwritten.

With values: suppose the first round goes from 500 MB to 499 MB and the second from 500 MB to 502 MB. Under the present lines `first` becomes -1 MB after round one, so round two enters the same branch and sets it to 2 MB. If the remaining rounds keep nothing, the report says `first_sort_kept_MB` is 2 and `sort_kept_MB` is 0, and both are wrong. With an explicit `firstRound` flag, the same input gives -1 for the first round and 2 for the largest of the later ones.

The maxima for later rounds start at 0 in the present code, so a later round that shrinks never shows as a negative figure. I keep that. For a question about memory left behind, zero is a sensible floor, and changing it would alter results that nobody needs altered. For rounds that grow, the figures are computed exactly as before.

The counter names of the window's benchmark have to survive, because someone may compare runs by them. `report` therefore builds the names from two words: one for what a round does, and one for the state once it is over. With "sort" and "sorted" it produces `sorted_MB`, `first_sort_kept_MB`, `first_sort_kept_after_trim_MB`, `sort_kept_MB` and `sort_kept_after_trim_MB`, while `open_MB` is fixed. Those are the six names in use now. Concatenating them needs `std::string`, so I include `<string>` directly.

For the picker, a round should cover a whole visit: open it, sort it, close it, then look at what remains. Measuring only the sort while the picker stays open would miss the more interesting question, which is whether the list it was opened over goes away again. `openPicker` already opens and settles, and `reject` followed by `OpenWindow::settle` closes it, so I can build the round from calls that the file makes already.

The sort inside the round needs some care. In `RecordsList`, a second sort by the same column only reverses the order, and the list may open already sorted by one of the two columns, depending on what ran before. If a round clicked a single column, it might measure a reversal. Clicking section 0 and then section 1 avoids that: whichever column the list was sorted by at first, the second click asks for a different column from the one just clicked, so it sorts anew. I repaint after each click so that whatever the painting keeps is counted as well.

Besides what stays after closing, I want to know what the open picker costs. Just before `reject` I read the resident size once more, subtract `before`, and keep the largest value as `picker_held_MB`. It is not a true peak, because memory that a sort takes and frees midway may not show. It is the size with the picker open, sorted and painted, and the comment should describe it in those terms.

An example shows how the two kinds of figures relate. Say a first round starts at 500 MB, stands at 530 MB with the picker open, and ends at 512 MB. A second round then starts at 512 MB, reaches 531 MB and ends at 513 MB. The report gives `first_picker_kept_MB` 12, `picker_kept_MB` 1 and `picker_held_MB` 30. If `picker_kept_MB` stays well above zero in run after run, the picker probably keeps something at every visit, and that is what a maintainer should look into.

The first round stands apart for the picker too, since it probably pays for making the picker itself. That only holds if nothing has opened the picker earlier, so the new benchmark has to be registered ahead of `BM_PickerOpen`. One consequence is that, in a full run, `BM_PickerOpen` finds the picker already made. Its comment describes the list, the table and the sheet, so I think that suits it.

A filtered run is another trap. If only the picker's memory benchmark is selected, the window and the tree would be opened lazily from inside the first round, and the whole tree would count as kept by the picker. Calling `shown()` before the loop prevents that. I also keep the check for a missing generated tree, and the fixed `Iterations(4)` that the window's memory benchmark uses, so that there are always one first round and three later ones.

There is nothing sensible to assert as a pass or fail limit here, since resident sizes depend on the machine and the allocator. What should be checked by eye is that a run still lists the six window counters under their names, and that the picker's benchmark lists its own six plus `picker_held_MB`. The opening comment of the file also has to mention the new measurement, since it lists what is measured about the picker.

@@ -3,8 +3,8 @@
 // table (until the next turn of the event loop has drawn nothing yet), and
 // the cells of one screenful of rows as the table asks for them while
 // scrolling down, through the window's own model. The record picker over
-// the same individuals: its opening, a header sort and each keystroke of
-// its inline completion.
+// the same individuals: its opening, a header sort, each keystroke of its
+// inline completion, and what it leaves in memory once closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "QtBench.h"
 #include "BenchCorpus.h"
@@ -91,40 +92,62 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_HeaderClickMemory(benchmark::State& state) {
-    if (bench::treeText().empty()) {
-        state.SkipWithError("generated tree missing");
-        return;
-    }
-    auto& w = shown();
-    QHeaderView* header = w.window->recordsTable()->horizontalHeader();
-    double before = 0, sorted = 0, trimmed = 0, first = -1, firstTrimmed = 0, kept = 0, keptTrimmed = 0;
-    int section = 0;
-    for (auto _ : state) {
-        section = 1 - section;
+// What the rounds of a benchmark leave in memory, in bytes. The first round
+// stands apart, since it also fills what is made once and kept; of the
+// later rounds the largest counts, never below 0.
+struct KeptMemory {
+    double before = 0, after = 0;
+    double first = 0, firstTrimmed = 0, kept = 0, keptTrimmed = 0;
+    bool firstRound = true;
+
+    void beginRound() {
         kl::Reclaimer::returnFreePages();
         before = residentBytes();
+    }
+    void endRound() {
+        after = residentBytes();
+        ::malloc_trim(0);
+        const double trimmed = residentBytes();
+        if (firstRound) {
+            first = after - before;
+            firstTrimmed = trimmed - before;
+            firstRound = false;
+        } else {
+            kept = std::max(kept, after - before);
+            keptTrimmed = std::max(keptTrimmed, trimmed - before);
+        }
+    }
+    // Sets the counters: `round` names what a round does, `over` the state
+    // once it is over.
+    void report(benchmark::State& state, const std::string& round, const std::string& over) const {
+        state.counters["open_MB"] = before / 1e6;
+        state.counters[over + "_MB"] = after / 1e6;
+        state.counters["first_" + round + "_kept_MB"] = first / 1e6;
+        state.counters["first_" + round + "_kept_after_trim_MB"] = firstTrimmed / 1e6;
+        state.counters[round + "_kept_MB"] = kept / 1e6;
+        state.counters[round + "_kept_after_trim_MB"] = keptTrimmed / 1e6;
+    }
+};
+
+void BM_HeaderClickMemory(benchmark::State& state) {
+    if (bench::treeText().empty()) {
+        state.SkipWithError("generated tree missing");
+        return;
+    }
+    auto& w = shown();
+    QHeaderView* header = w.window->recordsTable()->horizontalHeader();
+    KeptMemory memory;
+    int section = 0;
+    for (auto _ : state) {
+        section = 1 - section;
+        memory.beginRound();
         emit header->sectionClicked(section);
         w.window->flushReloads();
         w.window->recordsTable()->viewport()->repaint();
         OpenWindow::settle();
-        sorted = residentBytes();
-        ::malloc_trim(0);
-        trimmed = residentBytes();
-        if (first < 0) {
-            first = sorted - before;
-            firstTrimmed = trimmed - before;
-        } else {
-            kept = std::max(kept, sorted - before);
-            keptTrimmed = std::max(keptTrimmed, trimmed - before);
-        }
-    }
-    state.counters["open_MB"] = before / 1e6;
-    state.counters["sorted_MB"] = sorted / 1e6;
-    state.counters["first_sort_kept_MB"] = first / 1e6;
-    state.counters["first_sort_kept_after_trim_MB"] = firstTrimmed / 1e6;
-    state.counters["sort_kept_MB"] = kept / 1e6;
-    state.counters["sort_kept_after_trim_MB"] = keptTrimmed / 1e6;
+        memory.endRound();
+    }
+    memory.report(state, "sort", "sorted");
 }
 BENCHMARK(BM_HeaderClickMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -224,6 +247,38 @@
                               kl::Dictionary{{"mustSelect", "YES"}}, w.window.get(), nullptr);
     OpenWindow::settle();
 }
+
+// What the picker leaves in memory once closed. Each round opens it, sorts
+// by the names and then by the birth dates (the second click sorts anew
+// whatever order the list opened in) and closes it. It runs before the
+// other picker benchmarks, so that its first round is the picker's first
+// opening (first_picker_kept_MB); picker_held_MB is the most that the open,
+// sorted picker added to the size before its round.
+void BM_PickerMemory(benchmark::State& state) {
+    if (bench::treeText().empty()) {
+        state.SkipWithError("generated tree missing");
+        return;
+    }
+    shown();  // opened here, so that no round counts the tree
+    KeptMemory memory;
+    double held = 0;
+    for (auto _ : state) {
+        memory.beginRound();
+        openPicker();
+        auto* table = picker().table();
+        for (const int section : {0, 1}) {
+            emit table->horizontalHeader()->sectionClicked(section);
+            table->viewport()->repaint();
+        }
+        held = std::max(held, residentBytes() - memory.before);
+        picker().reject();
+        OpenWindow::settle();
+        memory.endRound();
+    }
+    memory.report(state, "picker", "closed");
+    state.counters["picker_held_MB"] = held / 1e6;
+}
+BENCHMARK(BM_PickerMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // From the command to the first screenful painted: the snapshot of the
 // list, the table built in the type's columns and the sheet shown.
